The music folder only recognises files called trackNN.ogg or trackNN.wav. A rip that keeps its titles, such as "Opening Theme.ogg", is passed over without a word, and the player has to rename every file to hear it. A text file called tracklist.txt in the folder should be able to number the files, one "NN = file name" per line, with blank lines and # comments allowed. Listed files take precedence over trackNN names. Bad lines and missing files should show up in the drive's notes. Folders without a tracklist.txt must behave as they do now.

The disc is built in scan, which asks findFiles for "track*.*" and passes each name to trackName. That function insists on exactly 11 characters: "track", two digits, then ".ogg" or ".wav". The number in the name is therefore the only way a file gets a place on the disc. A name that fails the test is dropped by a bare continue, so nothing reaches notes_.

A folder holding "Opening Theme.ogg" and "Harbour.wav" shows the need. Neither name matches the "track*.*" pattern, so the loop body never runs, tracks_ stays empty and notes_ gains no entry. The player has perfectly good audio, gets silence, and has no hint why. Renaming works, but it throws away the titles and has to be redone for every rip.

One way out is to loosen trackName so that it guesses numbers from names like "02 - Opening Theme.ogg". I decide against that. The existing comment states outright that "track7.ogg" is too short and refused, and any looser rule turns files that are ignored today into tracks. A title that happens to begin with digits would also land on an arbitrary number. An explicit list changes nothing for a folder that does not have one.

The list is a plain text file, tracklist.txt, with one "NN = file name" per line. A playlist where the position gives the number would be shorter, but track 1 is as a rule the data track, so the audio usually starts at 2 and a positional format would need placeholder lines. Written numbers also let the player leave gaps, which scan already represents as tracks without audio.

With "02 = Opening Theme.ogg" and "3 = Harbour.wav" in that file, the same folder gives a tracks_ of size 3, provided both files decode. Track 1 is a gap without audio, track 2 is the Ogg file and track 3 is the WAV file. I accept one digit as well as two here, because a person types this file and "3" is not ambiguous. Names of the trackNN form keep their two-digit rule through the length check.

The number and extension tests now serve two callers, so they become small helpers, trackNumber and trackKind, with lowered for the case folding. trackName has to give the same answers through them. "Track07.OGG" is lowered, has 11 characters, and its two characters at position 5 give 7. "track7.ogg" has 10 characters and is still refused, and "track00.ogg" gives 0, which fails the n < 1 test as before.

Reading a file into its slot is also needed twice, so the present loop body becomes a lambda inside scan. A private member function would be the other choice, but it would need a declaration in the class, and nothing outside scan has a use for it. The body keeps its rules: the first readable file takes the number, and a file that fails to open leaves the slot free. A trackNN.wav can therefore still stand in for a listed file that turns out to be broken.

The list is processed before the names. Since the first readable file wins, that order alone gives listed files precedence. If the list puts "Opening Theme.ogg" on track 2 and a track02.ogg also exists, the second one gets the existing "already read, ignored" note. The same note appears when the list itself gives number 2 to two readable files.

One case needs its own rule. Take a folder with only track02.ogg, where today the disc has 2 tracks and the audio is on track 2. If the list says "05 = track02.ogg", the player wants that file on track 5, yet the search by name would add it as track 2 as well. I remember the paths that the list resolves and skip them in the second loop, so the disc has 5 tracks and only track 5 has audio. The comparison is between paths returned by findFiles in both places, so they are probably spelled alike, but a test should confirm it.

A listed file that does not exist still counts its number. That matches what scan does for an unreadable file, where tracks_ is resized before the decoder is tried. If the highest listed file were missing and its number were ignored, the track count would shrink, and a game that checks the count could take it for a different disc. The missing file gets a note with its track number, so the cause is easy to find.

The name after the equals sign goes to findFiles, which treats '*' and '?' as wildcards and '/' and '\' as folder separators. A name holding any of these is refused with a note, because the list is meant to name single files in this folder. I look the name up with findFiles and not resolveExisting because findFiles lists files and not folders, and because the skip rule then compares like with like. Case does not matter in either function.

Files saved by Windows editors bring two details. Lines end in "\r\n", so trimmed treats '\r' as a blank; otherwise "Harbour.wav\r" would fail the extension test. A UTF-8 byte order mark may precede the first line, and without skipping it the first number would never parse. Only the first '=' splits a line, so a title containing another '=' still works.

Each bad line produces one note with the list's name, the line number and the reason, and the other lines still count. The notes go into notes_ with the ones scan already writes, so callers of takeNotes receive them without any new call. Nothing in playback should need to change, since a listed track fills the same TrackFile fields as a named one. The class comment in cdaudio_folder.h mentions only the trackNN names and deserves a sentence about the list in a later change.

Tests should first pin that a folder without the list gives the same tracks and notes as now. Then they should cover titles on tracks 2 and 3 with a gap at 1, "05 = track02.ogg" leaving track 2 without audio, and a listed file beating a trackNN file of the same number. A broken listed Ogg file replaced by a trackNN.wav and a missing file that still counts are worth a case each. A last one should feed a list with a byte order mark, "\r\n" endings, a comment and a malformed line, and check the line number in the note.

@@ -1,11 +1,15 @@
-// CD-audio layer: the music-folder drive. Track files are read at open; a play is a list of track pieces that
-// is decoded into the music stream a little ahead of the listener.
+// CD-audio layer: the music-folder drive. Track files are read at open, numbered by their names or by the
+// folder's tracklist.txt; a play is a list of track pieces that is decoded into the music stream a little ahead
+// of the listener.
 #include "platform/cdaudio_folder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -13,17 +17,111 @@
 namespace platform {
 namespace {
 
+// Text file in the music folder that numbers files of any name, one "NN = file name" a line:
+//   # this rip keeps its titles
+//   02 = Opening Theme.ogg
+//   3 = Harbour.wav
+constexpr const char* kTrackListName = "tracklist.txt";
+
+// The text with its letters in lower case, for comparing names.
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without blanks at either end. '\r' counts as a blank, so "\r\n" line ends do no harm.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A track number in one or two digits; 0 when the text is not one.
+int trackNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int n = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The kind of track a file name in lower case ends in, if it is one we play.
+std::optional<TrackKind> trackKind(std::string_view name) {
+  if (name.ends_with(".ogg")) return TrackKind::ogg;
+  if (name.ends_with(".wav")) return TrackKind::wav;
+  return std::nullopt;
+}
+
 // "trackNN.ogg" / "trackNN.wav" in any case: the track number and kind.
 std::optional<std::pair<int, TrackKind>> trackName(std::string name) {
-  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  name = lowered(std::move(name));
   // Exactly two digits: "Track07.OGG" is track 7, while "track7.ogg" is too short and refused.
-  if (name.size() != 11 || name.compare(0, 5, "track") != 0 || !std::isdigit(static_cast<unsigned char>(name[5])) ||
-      !std::isdigit(static_cast<unsigned char>(name[6])))
+  if (name.size() != 11 || name.compare(0, 5, "track") != 0) return std::nullopt;
+  const int n = trackNumber(std::string_view(name).substr(5, 2));
+  const auto kind = trackKind(name);
+  if (n < 1 || !kind) return std::nullopt;
+  return std::pair{n, *kind};
+}
+
+// One line of the track list.
+struct ListedTrack {
+  int number;
+  TrackKind kind;
+  std::string name;  // as written in the list
+};
+
+// Reads "NN = file name"; nothing, with the reason in `error`, when the line is not of that form.
+std::optional<ListedTrack> listedTrack(std::string_view line, std::string& error) {
+  // Only the first '=' divides the line, so a title may hold another.
+  const size_t equals = line.find('=');
+  const int n = equals == std::string_view::npos ? 0 : trackNumber(trimmed(line.substr(0, equals)));
+  if (n < 1) {
+    error = "no track number from 1 to 99 before '='";
     return std::nullopt;
-  const int n = (name[5] - '0') * 10 + (name[6] - '0');
-  const std::string ext = name.substr(7);
-  if (n < 1 || (ext != ".ogg" && ext != ".wav")) return std::nullopt;
-  return std::pair{n, ext == ".ogg" ? TrackKind::ogg : TrackKind::wav};
+  }
+  const std::string name(trimmed(line.substr(equals + 1)));
+  // The name is looked up with findFiles, where these characters would mean folders or wildcards.
+  if (name.empty() || name.find_first_of("/\\*?") != std::string::npos) {
+    error = "no plain file name after '='";
+    return std::nullopt;
+  }
+  const auto kind = trackKind(lowered(name));
+  if (!kind) {
+    error = "\"" + name + "\" is neither .ogg nor .wav";
+    return std::nullopt;
+  }
+  return ListedTrack{n, *kind, name};
+}
+
+// The entries of a track list in file order. A bad line is noted under the name `shown` and left out.
+std::vector<ListedTrack> readTrackList(const std::string& path, const std::string& shown,
+                                       std::vector<std::string>& notes) {
+  std::vector<ListedTrack> listed;
+  const auto source = fileSource(path);
+  if (!source) {
+    notes.push_back(shown + ": cannot be opened");
+    return listed;
+  }
+  std::string text(size_t(source->size()), '\0');
+  text.resize(source->read(0, reinterpret_cast<uint8_t*>(text.data()), text.size()));
+  std::string_view rest = text;
+  // Some editors put a UTF-8 byte order mark in front of the first line.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    std::string error;
+    if (auto entry = listedTrack(line, error))
+      listed.push_back(std::move(*entry));
+    else
+      notes.push_back(shown + " line " + std::to_string(lineNumber) + ": " + error);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -35,29 +133,56 @@
 
 void FolderCdAudio::scan() {
   tracks_.clear();
+  // tracks_ is as long as the highest number found, and gaps stay in it as tracks without audio.
+  // With only track02 and track05 present the disc has 5 tracks.
+  const auto slot = [this](int n) -> TrackFile& {
+    if (int(tracks_.size()) < n) tracks_.resize(size_t(n));
+    return tracks_[size_t(n - 1)];
+  };
+  // Reads a file as track n; `shown` names it in the notes.
+  const auto readTrack = [&](int n, TrackKind kind, const std::string& path, const std::string& shown) {
+    TrackFile& t = slot(n);
+    // The first readable file takes the number. One that failed to open leaves the slot free, so a
+    // .wav can still stand in for a broken .ogg of the same number.
+    if (t.audio) {
+      notes_.push_back(shown + ": track " + std::to_string(n) + " already read, ignored");
+      return;
+    }
+    std::string error;
+    // Opened only to check the file and learn its format and length; playing opens a new decoder
+    // for each piece.
+    const auto decoder = openTrackDecoder(kind, fileSource(path), error);
+    if (!decoder) {
+      notes_.push_back(shown + ": " + error);
+      return;
+    }
+    t = {path, kind, decoder->format(), decoder->frames(), true};
+  };
+
+  // The track list goes first, so that its files take their numbers ahead of those found by name.
+  std::vector<std::string> listedPaths;
+  for (const FoundFile& list : findFiles(folder_ + "/" + kTrackListName)) {
+    for (const ListedTrack& entry : readTrackList(list.path, folder_ + "/" + list.name, notes_)) {
+      const std::string shown = folder_ + "/" + entry.name;
+      const std::vector<FoundFile> found = findFiles(shown);
+      if (found.empty()) {
+        // The number still counts as a track, as it does for a file that cannot be read.
+        slot(entry.number);
+        notes_.push_back(shown + ": listed as track " + std::to_string(entry.number) + ", not found");
+        continue;
+      }
+      listedPaths.push_back(found.front().path);
+      readTrack(entry.number, entry.kind, found.front().path, shown);
+    }
+  }
+
   for (const FoundFile& f : findFiles(folder_ + "/track*.*")) {
     const auto named = trackName(f.name);
     if (!named) continue;
-    const auto [n, kind] = *named;
-    // The list is as long as the highest number found, and gaps stay in it as tracks without
-    // audio. With only track02 and track05 present the disc has 5 tracks.
-    if (int(tracks_.size()) < n) tracks_.resize(size_t(n));
-    TrackFile& t = tracks_[size_t(n - 1)];
-    // The first readable file takes the number. One that failed to open leaves the slot free, so a
-    // .wav can still stand in for a broken .ogg of the same number.
-    if (t.audio) {
-      notes_.push_back(folder_ + "/" + f.name + ": track " + std::to_string(n) + " already read, ignored");
-      continue;
-    }
-    std::string error;
-    // Opened only to check the file and learn its format and length; playing opens a new decoder
-    // for each piece.
-    const auto decoder = openTrackDecoder(kind, fileSource(f.path), error);
-    if (!decoder) {
-      notes_.push_back(folder_ + "/" + f.name + ": " + error);
-      continue;
-    }
-    t = {f.path, kind, decoder->format(), decoder->frames(), true};
+    // The list alone places the files it names: "05 = track02.ogg" makes that file track 5 and not
+    // track 2 as well.
+    if (std::find(listedPaths.begin(), listedPaths.end(), f.path) != listedPaths.end()) continue;
+    readTrack(named->first, named->second, f.path, folder_ + "/" + f.name);
   }
 }
 
